The daily bonus can be recorded through `collectDailyBonus` or through `stampDailyBonus`, which leaves the flush to its caller. These tests only ever record it through the first, so the second could store a wrong stamp, skip the step to the next day or flush too early without any test failing. Please hold `stampDailyBonus` to the same expectations for the collection intervals, the written stamps, the wrap of the week and a device restart. Also check that it leaves changes pending, and that one flush by the caller makes the stamps, the day and the caller's own value durable together.

`UtilData` offers two functions that record a collected daily bonus. `collectDailyBonus` writes the stamps of both clocks and the next day and flushes the stamps itself. `stampDailyBonus` is declared as writing the same stamps and the next day without a flush, so that the flush of the credit carries them. The tests here that record a bonus call only the first.

That gap matters because the two functions promise the same stored state. If `stampDailyBonus` wrote only one stamp, or forgot the day, a player could collect twice or stay on the same day of the week. `DailyBonusIntervals`, `CollectWritesBothClocksAndWrapsTheWeek` and `DeviceRestartFallsBackToTheWallClock` already contain the right expectations, but they name `collectDailyBonus` directly, so they say nothing about the other function.

I want one set of expectations applied to both functions, not a second copy of each test. Copies would drift apart: somebody corrects a bound in one and leaves the other behind. So I put a small table, `kCollectors`, into the fixture, holding a name and a function pointer for each function, and let the affected tests loop over it. Both functions are static, take nothing and return nothing, so a plain function pointer is enough and the table can be `static constexpr`.

A value-parameterised suite is the obvious alternative in googletest. I decide against it because it would need a second fixture class and an instantiation for only three tests, while the other tests of `UtilCounters` have no use for the parameter. The file already loops over local case tables, so a loop fits its style. `SCOPED_TRACE` with the collector's name keeps a failure as easy to place as a separate test would.

For the intervals, the whole case table runs once per function. Every case sets the day to 2, records the bonus and expects day 3 before it moves the clocks, and that setup needs no reset between the two passes. Take the case of 86399 seconds: the bonus is not collectable and the day stays 3. At 86400 it is collectable with day 3, and at 172800 it is collectable with the day back at 0. Today those results are tied to `collectDailyBonus` alone; with the loop, the same three results are required after `stampDailyBonus`.

This case table also catches a missing stamp. The clocks run on between cases, so if `stampDailyBonus` left the old stamps in place, its first case, with 0 seconds after recording, would start from stamps that are already ten days old. The check would then answer that the bonus is collectable, where the table demands false.

The test of the written stamps needs more care. At present it records once and compares the stamps with `wall_` and `mono_`. If I simply recorded a second time with the clocks standing still, the stamps of the first function would satisfy the comparison for the second, and a `stampDailyBonus` that wrote no stamps would pass on those two lines. I therefore move both clocks by 60 seconds before each recording.

With concrete values, the clocks start at 1800000000 and 5000. The present lines compare the stamps with exactly those two numbers. Under the new lines `collectDailyBonus` has to store 1800000060 and 5060, and `stampDailyBonus` has to store 1800000120 and 5120. The day is set to 6 before each recording, so the wrap to 0 is checked for each function as well.

The restart test sets `mono_` to 30 to imitate a device that has just started. The second pass cannot begin from there, because the new monotonic stamp would also be 30 and the clock would no longer lie below its stamp. The loop therefore puts `mono_` back to 5000 before each recording. The wall clock can run on, since only the distance from the new stamp matters: 20 hours are too few, and 4 more complete the day.

That test also starts with no stored day, and its expectation of day 1 shows that a missing day counts as day 0. Setting the day to 0 at the top of each pass would make the passes uniform, but it would lose that check. I keep a counter of the expected day instead. The first pass still goes from no stored day to 1, and the second goes from 1 to 2, which also shows that the second function really advances the counter.

The flush rules belong in the existing table of writers, where `collectDailyBonus` is already expected to leave something pending. I add `stampDailyBonus` directly after it, also with pending changes. Its position is safe: the first daily-bonus check still runs before any stamps exist, and each case begins with a flush, so nothing carries over into the next one.

The flag in that table only says that at least one value is pending. It gives true for both functions and cannot show which of the values are waiting. What a caller of `stampDailyBonus` relies on is better stated from the other side: after its own single flush, the stamps, the day and the credit must all be there at the next launch. I add a separate test for that, which puts a text value under `keys::chips` as the credit, flushes once, reopens the store and reads all four values back.

In that new test the day starts at 3 and is flushed before stamping, so the pending flag afterwards is due to `stampDailyBonus`. After the relaunch the day must read 4, the bonus must still be refused, and 86400 seconds later it must be collectable with day 4 unchanged. I do not test what a relaunch without any flush would lose, because that depends on what the store does when it is closed, and the bonus functions have no say in that.

Two comments have to follow. The one inside the interval loop speaks of the `collectDailyBonus` call above, which is no longer accurate, and the description at the top of the file should mention that two functions are held to the same rules. No existing expectation is dropped or weakened: in each changed test the first pass runs `collectDailyBonus` against the same conditions as before, apart from the stamp test's clocks, which move before recording and are compared at their new values.

@@ -2,7 +2,8 @@
  * Drives the static UtilData functions that keep launch counters, the daily bonus, sound options
  * and promotion settings in the store, and checks both their answers and what they wrote. Time
  * comes from two fake clocks installed by the first fixture, so a test moves days forward by
- * changing members. Steps within a test build on the store left by earlier steps. The promotion
+ * changing members. A daily bonus is recorded by either of two functions, which are held to the
+ * same rules. Steps within a test build on the store left by earlier steps. The promotion
  * tests pair a file on the search path with its digest in the store, and the last test runs the
  * whole start-up sequence.
  */
@@ -46,6 +47,17 @@
   }
   int day() { return store().getInt(keys::dailyBonusDay, -1); }
 
+  // The two functions that record a collected bonus. They differ in what they flush, but the stamps
+  // and the next day must come out the same. A loop over this table holds both to one expectation.
+  struct Collector {
+    const char* name;
+    void (*record)();
+  };
+  static constexpr Collector kCollectors[] = {
+      {"collectDailyBonus", &UtilData::collectDailyBonus},
+      {"stampDailyBonus", &UtilData::stampDailyBonus},
+  };
+
   int64_t wall_ = 1'800'000'000;
   int32_t mono_ = 5'000;
 };
@@ -66,15 +78,18 @@
   // 172800 on it is still collectable, but the check itself sets the day from 3 back to 0.
   const Case cases[] = {{0, false, 3},          {86399, false, 3},     {86400, true, 3},
                         {172799, true, 3},      {172800, true, 0},     {10 * 86400, true, 0}};
-  for (const auto& c : cases) {
-    store().setInt(keys::dailyBonusDay, 2);
-    UtilData::collectDailyBonus();  // pays day 2, next is 3
-    ASSERT_EQ(day(), 3);
-    // The clocks are not reset between cases. Only the distance from the collectDailyBonus call
-    // above counts, because that call stamps the current time anew.
-    advance(c.after);
-    EXPECT_EQ(UtilData::canCollectDailyBonus(), c.collectable) << c.after;
-    EXPECT_EQ(day(), c.dayAfter) << c.after;
+  for (const auto& collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    for (const auto& c : cases) {
+      store().setInt(keys::dailyBonusDay, 2);
+      collector.record();  // day 2 is collected, next is 3
+      ASSERT_EQ(day(), 3);
+      // The clocks are not reset between cases or collectors. Only the distance from the recording
+      // above counts, because it stamps the current time anew.
+      advance(c.after);
+      EXPECT_EQ(UtilData::canCollectDailyBonus(), c.collectable) << c.after;
+      EXPECT_EQ(day(), c.dayAfter) << c.after;
+    }
   }
 }
 
@@ -99,25 +114,37 @@
 }
 
 TEST_F(UtilCounters, CollectWritesBothClocksAndWrapsTheWeek) {
-  // Days run from 0 to 6, so collecting day 6 moves the counter to 0.
-  store().setInt(keys::dailyBonusDay, 6);
-  UtilData::collectDailyBonus();
-  EXPECT_EQ(store().getString(keys::dailyBonusTime1, ""), std::to_string(wall_));
-  EXPECT_EQ(store().getString(keys::dailyBonusTime2, ""), std::to_string(mono_));
-  EXPECT_EQ(day(), 0);
+  for (const auto& collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    // The clocks move before each recording, so stamps left by the previous one do not match.
+    advance(60);
+    // Days run from 0 to 6, so collecting day 6 moves the counter to 0.
+    store().setInt(keys::dailyBonusDay, 6);
+    collector.record();
+    EXPECT_EQ(store().getString(keys::dailyBonusTime1, ""), std::to_string(wall_));
+    EXPECT_EQ(store().getString(keys::dailyBonusTime2, ""), std::to_string(mono_));
+    EXPECT_EQ(day(), 0);
+  }
 }
 
 TEST_F(UtilCounters, DeviceRestartFallsBackToTheWallClock) {
-  UtilData::collectDailyBonus();
-  // The monotonic clock will read 30, below its stamp of 5000, so the wall clock is used: 20 hours
-  // are 72000 seconds, too few, and 4 more make exactly 86400. That is short of 172800, so day 1
-  // stands.
-  wall_ += 20 * 3600;
-  mono_ = 30;  // the device restarted: the monotonic clock began again
-  EXPECT_FALSE(UtilData::canCollectDailyBonus());
-  wall_ += 4 * 3600;
-  EXPECT_TRUE(UtilData::canCollectDailyBonus());
-  EXPECT_EQ(day(), 1);
+  // No day is stored at first, which counts as day 0. Each recording moves one day on.
+  int expectedDay = 0;
+  for (const auto& collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    mono_ = 5'000;  // the device has been running for a while
+    collector.record();
+    ++expectedDay;
+    // The monotonic clock will read 30, below its stamp of 5000, so the wall clock is used: 20
+    // hours are 72000 seconds, too few, and 4 more make exactly 86400. That is short of 172800, so
+    // the day stands.
+    wall_ += 20 * 3600;
+    mono_ = 30;  // the device restarted: the monotonic clock began again
+    EXPECT_FALSE(UtilData::canCollectDailyBonus());
+    wall_ += 4 * 3600;
+    EXPECT_TRUE(UtilData::canCollectDailyBonus());
+    EXPECT_EQ(day(), expectedDay);
+  }
 }
 
 TEST_F(UtilCounters, WallClockSetBackAfterRestartGivesNoBonus) {
@@ -172,6 +199,8 @@
       {"first daily-bonus check", [] { UtilData::canCollectDailyBonus(); }, false},
       // The two stamps are flushed; the day counter written after them is not.
       {"collectDailyBonus", [] { UtilData::collectDailyBonus(); }, true},
+      // Leaves the flush to its caller, who writes the credit along with the stamps.
+      {"stampDailyBonus", [] { UtilData::stampDailyBonus(); }, true},
       {"updateRateCounter", [] { UtilData::updateRateCounter(); }, false},
       {"resetRateCounter", [] { UtilData::resetRateCounter(); }, false},
       {"disableRateCounter", [] { UtilData::disableRateCounter(); }, false},
@@ -194,6 +223,28 @@
     c.run();
     EXPECT_EQ(store().hasPendingChanges(), c.pendingAfter) << c.writer;
   }
+}
+
+// stampDailyBonus leaves the flush to its caller: one flush carries the stamps, the day and the
+// credit, and the next launch finds them together.
+TEST_F(UtilCounters, OneFlushByTheCallerCarriesStampsDayAndCredit) {
+  store().setInt(keys::dailyBonusDay, 3);
+  ASSERT_TRUE(store().flush());
+  UtilData::stampDailyBonus();
+  EXPECT_TRUE(store().hasPendingChanges());
+  store().setString(keys::chips, "1000");
+  ASSERT_TRUE(store().flush());
+  EXPECT_FALSE(store().hasPendingChanges());
+  relaunch();
+  EXPECT_EQ(store().getString(keys::dailyBonusTime1, ""), std::to_string(wall_));
+  EXPECT_EQ(store().getString(keys::dailyBonusTime2, ""), std::to_string(mono_));
+  EXPECT_EQ(day(), 4);
+  EXPECT_EQ(store().getString(keys::chips, ""), "1000");
+  // The stamps read back from disk hold the bonus back for a full day.
+  EXPECT_FALSE(UtilData::canCollectDailyBonus());
+  advance(86400);
+  EXPECT_TRUE(UtilData::canCollectDailyBonus());
+  EXPECT_EQ(day(), 4);
 }
 
 TEST_F(UtilCounters, RatingCounterTable) {
